The size figures that readOnnxGraphInfo reports fall short for models that keep content outside the main graph's plain lists. Graphs carried in node attributes (If branches, Loop bodies), model-local functions and sparse initializers add nothing to the node count or the byte totals. A sparse weight also listed as an input is reported as a real input, and complex elements are sized as one byte. Please count all of these, so that a memory check rests on what the file declares. Reported inputs and outputs must stay those of the main graph. A damaged node, nested graph, function or sparse initializer should be refused with an error.

The header promises that weightBytes covers every initializer and that declaredTensorBytes covers every declared input, output and intermediate tensor with a fixed shape. The present code keeps that promise only for the main graph. In readGraph, the graphNode case increments info.nodeCount and moves on, so whatever a node carries inside it is never looked at.

That matters because an ONNX node can hold whole graphs in its attributes. An If node has one graph per branch, and Loop and Scan have a body graph. Each of those is an ordinary GraphProto with its own nodes, initializers and value infos. A model that does most of its work inside a Loop body therefore looks almost empty in the outline today.

Two more places have the same effect. The switch in readGraph has no case for field 15, the sparse initializers, so they reach the default branch and are dropped. In the model loop, the fields acted on are the IR version, the opset imports and the graph, so model-local functions in field 25 are passed over as well.

Sparse initializers have a second consequence. The filter at the end of readGraph keeps an input unless its name is in initializerNames, and that set is filled only from the graphInitializer case. A file that lists a sparse weight among its inputs therefore reports it as something to be fed, and its dense shape is added to the declared bytes.

The last shortfall is in elementBytes. Complex element types 14 and 15 have no case of their own and fall to the default, which returns 1. A complex64 element is two floats, so it needs 8 bytes, and a complex128 element is two doubles, so it needs 16. Both widths are fixed by the format, so two extra cases are enough.

As an example, take a main graph with a single If node whose two branches each hold three nodes and one float initializer with dims [1000]. Today nodeCount is 1 and weightBytes is 0. With the new code nodeCount is 7, which is the If node plus three nodes per branch, and weightBytes is 8000, because each branch contributes 1000 elements of 4 bytes.

For a sparse example, take an initializer whose values tensor is float with dims [100] and whose indices tensor is int64 with dims [100], also listed as a float input of 1000x1000. Today weightBytes stays 0, the weight appears in info.inputs, and declaredTensorBytes grows by 4000000. With the new code weightBytes grows by 400 plus 800, which is 1200, and the name is filtered out of the inputs, so the declared bytes do not grow for it.

I size a sparse initializer as it is stored, not by its dense shape. The values and the indices are both plain TensorProto messages, so readInitializer can read each of them unchanged. The stored size is what the weight needs at the least, whereas the dense shape would assume that a runtime expands it. I keep the two byte counts as separate numbers starting at 0, so a missing part adds nothing. The name comes from the values tensor, because that is where the format keeps it.

The obvious way to handle nested graphs is for readGraph to call itself from the node case. I prefer not to do that, because the nesting depth is then set by the file and I would have to invent a depth limit and a new reason for refusing a model. Instead, readNode pushes the body of each attribute graph onto a pending list, and readNestedGraphs takes bodies off that list until it is empty. The bodies are views into the caller's bytes, so queueing one copies no model data.

The outline must not mix the branch inputs of an If with the inputs a caller feeds. For that reason readGraph takes the two lists it fills as parameters. The main graph passes info.inputs and info.outputs, so its path works on the same vectors as before. A nested graph passes two local vectors, which serve the byte totals and are then thrown away. The set of initializer names is local to each readGraph call, so a weight in one branch cannot hide an input of another graph with the same name.

A function body is not a GraphProto: its nodes are in field 7 and its value infos in field 12, and its inputs and outputs are bare names without shapes. It therefore gets its own small reader, which shares readNode and the helper that adds to declaredTensorBytes. A function counts once, however many nodes call it. This keeps the figure tied to what the file declares instead of guessing how a runtime inlines it. A function does not set sawGraph, so a file with functions and no graph is still refused.

Looking inside nodes has a cost for callers: a node whose bytes do not parse was merely counted before, and now it makes the whole file fail. The header already says that any length running past the end of its message is an error, so I think this is the right outcome. An error from a queued graph gets the prefix "in a nested graph: " behind the usual "not an ONNX model: ", so that the log line says where the damage is. The pending graphs are read after the check for a graph and a positive IR version, so that check keeps its message and comes before any complaint about a nested graph.

Some properties follow from the totals being plain sums. Both branches of an If are counted although only one runs, which matches the header's wording of every declared tensor. The additions keep going through saturatingAdd, so a huge nested tensor cannot wrap a total around. A model without nested graphs, functions, sparse initializers or complex tensors goes through the same sums as before and should give the same figures, provided its nodes parse.

Tests should pin the If example with its 7 nodes and 8000 bytes, and a graph two levels down, to prove that graphs found while the list is being emptied are read too. They should also check that branch inputs and outputs stay out of info.inputs and info.outputs while still adding to the declared bytes. Further cases are the 1200-byte sparse weight that is also listed as an input, a function with one node and one value info, and a complex128 tensor with dims [512] that gives 8192 bytes instead of 512. A truncated nested graph should fail with both prefixes in its message.

@@ -1,11 +1,13 @@
 /*
  * Reads just enough of an ONNX model's protocol-buffer encoding to describe and size it, without a
  * protobuf library. A small Reader walks one message's fields, decoding keys and varints and
- * slicing out length-delimited bodies. Nested readers then go down into opset imports, the graph,
- * tensors, value infos and shapes, skipping every field they do not use. readGraph() counts nodes,
- * sums initializer bytes and declared tensor bytes with saturating arithmetic, and separates the
- * real inputs from weights listed as inputs. readOnnxGraphInfo() requires a graph and a positive
- * IR version.
+ * slicing out length-delimited bodies. Nested readers then go down into opset imports, graphs,
+ * functions, nodes, tensors, value infos and shapes, skipping every field they do not use.
+ * readGraph() counts nodes, sums initializer bytes and declared tensor bytes with saturating
+ * arithmetic, and separates the real inputs from weights listed as inputs. Graphs that nodes carry
+ * in their attributes are queued while the node is read and walked later by readNestedGraphs(), so
+ * the totals cover them and model-local functions too, while the inputs and outputs reported stay
+ * those of the main graph. readOnnxGraphInfo() requires a graph and a positive IR version.
  */
 #include "platform/ml/OnnxGraphInfo.h"
 
@@ -23,10 +25,14 @@
 
 // Field numbers of onnx.proto3 this reader needs.
 namespace field {
-constexpr int modelIrVersion = 1, modelGraph = 7, modelOpsetImport = 8;
+constexpr int modelIrVersion = 1, modelGraph = 7, modelOpsetImport = 8, modelFunction = 25;
 constexpr int opsetDomain = 1, opsetVersion = 2;
 constexpr int graphNode = 1, graphInitializer = 5, graphInput = 11, graphOutput = 12,
-              graphValueInfo = 13;
+              graphValueInfo = 13, graphSparseInitializer = 15;
+constexpr int functionNode = 7, functionValueInfo = 12;
+constexpr int nodeAttribute = 5;
+constexpr int attributeGraph = 6, attributeGraphs = 11;
+constexpr int sparseValues = 1, sparseIndices = 2;
 constexpr int tensorDims = 1, tensorDataType = 2, tensorName = 8;
 constexpr int valueName = 1, valueType = 2;
 constexpr int typeTensor = 1;
@@ -138,12 +144,15 @@
     case 7:  // int64
     case 11: // double
     case 13: // uint64
+    case 14: // complex64, two floats
         return 8;
     case 10: // float16
     case 16: // bfloat16
     case 4:  // uint16
     case 5:  // int16
         return 2;
+    case 15: // complex128, two doubles
+        return 16;
     default:
         return 1;
     }
@@ -258,7 +267,94 @@
     return info;
 }
 
-Result<void> readGraph(std::span<const std::uint8_t> body, OnnxGraphInfo& info) {
+// What the outline needs of a sparse initializer. The format has no name field for the sparse
+// tensor itself; its values tensor carries the name.
+struct SparseInitializer {
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// Sizes the initializer as the file stores it: the listed values plus their indices, each an
+// ordinary tensor with its own dims and element type. 100 float values with 100 int64 indices give
+// 400 + 800 bytes. The dense shape is skipped, since nothing says that it is ever filled in.
+Result<SparseInitializer> readSparseInitializer(std::span<const std::uint8_t> body) {
+    SparseInitializer info;
+    // Kept as byte counts, not tensors: a tensor without dims is a scalar, while a part that is
+    // missing altogether must add nothing.
+    std::uint64_t valueBytes = 0;
+    std::uint64_t indexBytes = 0;
+    Reader sparse(body);
+    while (!sparse.atEnd()) {
+        const auto f = VELMORA_TRY(sparse.next());
+        if (f.wireType != lengthDelimited)
+            continue;
+        if (f.number == field::sparseValues) {
+            const auto values = VELMORA_TRY(readInitializer(f.body));
+            info.name = values.name;
+            valueBytes = tensorBytes(values);
+        } else if (f.number == field::sparseIndices) {
+            indexBytes = tensorBytes(VELMORA_TRY(readInitializer(f.body)));
+        }
+    }
+    info.bytes = saturatingAdd(valueBytes, indexBytes);
+    return info;
+}
+
+// Graphs found inside nodes and not read yet. Each is a view into the caller's bytes.
+using PendingGraphs = std::vector<std::span<const std::uint8_t>>;
+
+void addDeclared(OnnxGraphInfo& info, const OnnxTensorInfo& tensor) {
+    info.declaredTensorBytes = saturatingAdd(info.declaredTensorBytes, tensorBytes(tensor));
+}
+
+// Counts the node and queues the graphs its attributes hold: the branches of an If, the body of a
+// Loop or a Scan. They are not read from here, so the nesting depth of a file never becomes call
+// depth.
+Result<void> readNode(std::span<const std::uint8_t> body, OnnxGraphInfo& info,
+                      PendingGraphs& pending) {
+    ++info.nodeCount;
+    Reader node(body);
+    while (!node.atEnd()) {
+        const auto f = VELMORA_TRY(node.next());
+        if (f.number != field::nodeAttribute || f.wireType != lengthDelimited)
+            continue;
+        Reader attribute(f.body);
+        while (!attribute.atEnd()) {
+            const auto a = VELMORA_TRY(attribute.next());
+            if (a.wireType != lengthDelimited)
+                continue;
+            // An attribute holds either one graph or a list of them, in different fields.
+            if (a.number == field::attributeGraph || a.number == field::attributeGraphs)
+                pending.push_back(a.body);
+        }
+    }
+    return {};
+}
+
+// Adds the body of a model-local function to the totals, once, however many nodes call it. Its
+// inputs and outputs are bare names without a shape, so only its nodes and value infos count.
+Result<void> readFunction(std::span<const std::uint8_t> body, OnnxGraphInfo& info,
+                          PendingGraphs& pending) {
+    Reader function(body);
+    while (!function.atEnd()) {
+        const auto f = VELMORA_TRY(function.next());
+        if (f.wireType != lengthDelimited)
+            continue;
+        if (f.number == field::functionNode) {
+            VELMORA_TRY(readNode(f.body, info, pending));
+        } else if (f.number == field::functionValueInfo) {
+            addDeclared(info, VELMORA_TRY(readValueInfo(f.body)));
+        }
+    }
+    return {};
+}
+
+// Adds one graph to the totals in info and its real inputs and its outputs to the two lists. The
+// lists are separate from info because only the main graph's belong in the outline. Graphs inside
+// this one's nodes are left in pending.
+Result<void> readGraph(std::span<const std::uint8_t> body, OnnxGraphInfo& info,
+                       std::vector<OnnxTensorInfo>& inputs, std::vector<OnnxTensorInfo>& outputs,
+                       PendingGraphs& pending) {
     std::vector<OnnxTensorInfo> declaredInputs;
     std::set<std::string> initializerNames;
     Reader graph(body);
@@ -269,8 +365,7 @@
             continue;
         switch (f.number) {
         case field::graphNode:
-            // Nodes are only counted, never parsed.
-            ++info.nodeCount;
+            VELMORA_TRY(readNode(f.body, info, pending));
             break;
         case field::graphInitializer: {
             const auto tensor = VELMORA_TRY(readInitializer(f.body));
@@ -280,17 +375,22 @@
             info.weightBytes = saturatingAdd(info.weightBytes, tensorBytes(tensor));
             break;
         }
+        case field::graphSparseInitializer: {
+            const auto sparse = VELMORA_TRY(readSparseInitializer(f.body));
+            // A sparse weight can be listed among the inputs just as a dense one can.
+            initializerNames.insert(sparse.name);
+            info.weightBytes = saturatingAdd(info.weightBytes, sparse.bytes);
+            break;
+        }
         case field::graphInput:
             declaredInputs.push_back(VELMORA_TRY(readValueInfo(f.body)));
             break;
         case field::graphOutput:
-            info.outputs.push_back(VELMORA_TRY(readValueInfo(f.body)));
-            break;
-        case field::graphValueInfo: {
-            const auto value = VELMORA_TRY(readValueInfo(f.body));
-            info.declaredTensorBytes = saturatingAdd(info.declaredTensorBytes, tensorBytes(value));
-            break;
-        }
+            outputs.push_back(VELMORA_TRY(readValueInfo(f.body)));
+            break;
+        case field::graphValueInfo:
+            addDeclared(info, VELMORA_TRY(readValueInfo(f.body)));
+            break;
         default:
             break;
         }
@@ -298,13 +398,29 @@
     // Older files list the weights among the inputs too; only the rest are fed.
     for (auto& input : declaredInputs)
         if (!initializerNames.contains(input.name))
-            info.inputs.push_back(std::move(input));
+            inputs.push_back(std::move(input));
     // Inputs are added to the declared bytes only after filtering, so weights listed as inputs are
     // not counted again on top of weightBytes.
-    for (const auto& tensor : info.inputs)
-        info.declaredTensorBytes = saturatingAdd(info.declaredTensorBytes, tensorBytes(tensor));
-    for (const auto& tensor : info.outputs)
-        info.declaredTensorBytes = saturatingAdd(info.declaredTensorBytes, tensorBytes(tensor));
+    for (const auto& tensor : inputs)
+        addDeclared(info, tensor);
+    for (const auto& tensor : outputs)
+        addDeclared(info, tensor);
+    return {};
+}
+
+// Reads the queued graphs, and those found inside them, until none is left. Each adds to the
+// totals only: its inputs and outputs are wired up by the node that holds it, not by whoever runs
+// the model, so the two lists are dropped after each graph.
+Result<void> readNestedGraphs(PendingGraphs pending, OnnxGraphInfo& info) {
+    while (!pending.empty()) {
+        // Taken off the list first, because readGraph() may append to it.
+        const auto body = pending.back();
+        pending.pop_back();
+        std::vector<OnnxTensorInfo> inputs;
+        std::vector<OnnxTensorInfo> outputs;
+        if (auto read = readGraph(body, info, inputs, outputs, pending); !read)
+            return std::move(read).error().prefixed("in a nested graph: ");
+    }
     return {};
 }
 
@@ -316,6 +432,8 @@
         return Error(ErrorKind::empty, "the model file is empty");
     OnnxGraphInfo info;
     bool sawGraph = false;
+    // Filled by the main graph and by the functions, in whichever order the file has them.
+    PendingGraphs pending;
     Reader model(bytes);
     while (!model.atEnd()) {
         auto f = model.next();
@@ -341,16 +459,26 @@
             if (domain.empty() || domain == "ai.onnx")
                 info.opsetVersion = version;
         } else if (f.value().number == field::modelGraph && f.value().wireType == lengthDelimited) {
-            if (auto read = readGraph(f.value().body, info); !read)
+            if (auto read = readGraph(f.value().body, info, info.inputs, info.outputs, pending);
+                !read)
                 return std::move(read).error().prefixed("not an ONNX model: ");
             // A second graph field would be read as well and add to the same counts and lists.
             sawGraph = true;
+        } else if (f.value().number == field::modelFunction &&
+                   f.value().wireType == lengthDelimited) {
+            // Functions only support a graph; a file with nothing else is still no model.
+            if (auto read = readFunction(f.value().body, info, pending); !read)
+                return std::move(read).error().prefixed("not an ONNX model: ");
         }
     }
     // Bytes that parse as protobuf but carry no graph or no positive IR version are refused as not
     // ONNX.
     if (!sawGraph || info.irVersion <= 0)
         return Error(ErrorKind::corrupt, "not an ONNX model: no graph or no IR version");
+    // Read after the check above, so that a file that is no model at all is refused for that and
+    // not for something deep inside it.
+    if (auto read = readNestedGraphs(std::move(pending), info); !read)
+        return std::move(read).error().prefixed("not an ONNX model: ");
     return info;
 }
 
